The code that reads camera items and pose tables works out each field's position by hand. A running offset is combined with bare numbers such as 8, 12 and 16, and the remaining length is recalculated wherever it is needed. The file also carries its own big-endian conversions, although shared ones exist. This makes the item and table layouts hard to check and easy to break when a field is touched. Please rework the reading so that position and remaining length are tracked in one place, and use the shared conversions for reading and writing. Results for callers and the written bytes must stay the same.

ForEachItem and ParsePoseItem do the same kind of work: they walk front to back through a run of big-endian fields and stop when the next piece does not fit. Today both do it with a local `offset` and arithmetic on it. ForEachItem compares `payload.size() - offset` with 8 and later with `size`. ParsePoseItem uses `bytes - offset >= 16`, then `bytes - offset - 16`, and reaches its fields through `data + offset + 4`, `+ 8`, `+ 12` and `+ 16`.

None of this gives a wrong result. The cost is in reading and changing it. The length of a table header is written as 16 in several expressions that have to agree: the loop condition, the fit test, both ends of the sample range and the final step. The comment in ForEachItem has to explain why its unsigned subtraction cannot wrap, which shows that the safety of the loop depends on a relation between two values that the reader must keep in mind.

The second source of friction is duplication. `Be32` assembles four bytes exactly as `qivutil::ReadBe32` does, and AppendBe32 splits a value by the same shifts as `qivutil::WriteBe32`. The remark about widening each byte before shifting by 24 is correct, but the shared reader widens its bytes too, so this file gains nothing from keeping its own version.

I therefore introduce a small class, `ByteCursor`, in the anonymous namespace. It holds a pointer to the next byte and the number of bytes left, and `Take` moves both together. With the remaining length stored directly, `Left()` replaces the repeated subtractions, and there is no separate offset that could drift away from the length. `TakeBe32` is `Take(4)` passed to the shared reader, so consecutive fields are read simply in the order in which they are stored.

The cursor does not check bounds itself. I considered letting `Take` return a null pointer or set a failure flag when too little is left, but the two functions react differently to a short read: ForEachItem returns, while ParsePoseItem breaks out and still reports true. Both already test once before a whole header and once before a variable-length part. Keeping those tests at the call site leaves the stopping rules next to the loops they govern, and the class comment states that the caller must compare `Left()` first.

Overlaying structs on the bytes would be another way to name the fields, but it would still need a byte swap per field and raises alignment questions, so it is not simpler. I also keep the class local to this file. The trim and join code works through the existing functions, and nothing about this rework requires them to know how the bytes are traversed.

ForEachItem needs one extra operation. The size it reads covers the header as well, and `visit` receives a pointer to the start of the item, not to its data. So I read the size through `Peek()`, which does not advance, then test it, and only then take the whole item. For a 20-byte payload holding one "pose" item with a size field of 20, the present loop visits at offset 0 with a length of 20 and moves `offset` to 20, where 0 bytes remain. The new loop starts with `Left()` at 20, takes 20 bytes, passes the same pointer and length, and ends with `Left()` at 0.

The rejection rules there keep their exact bounds. A size of 7 is below `kItemHeaderBytes` and ends the walk, a size of 8 is an item without data and is visited, and a size of 21 in that 20-byte payload returns without a visit. An empty vector may give a null `data()`, but `Left()` is then 0 and the loop body never runs. The item pointer still leads into `payload`, so the warning that `visit` must not change the vector remains necessary.

For ParsePoseItem, take 44 bytes of data: version 1, then a table of type 0 with numerator 1, denominator 2 and count 1, followed by 24 bytes of samples. Today `offset` starts at 4, `sampleBytes` is 24, and the limit is 44 - 4 - 16, which is also 24, so the table is stored from the bytes at 20 up to 44. With the cursor, 40 bytes are left after the version and 24 after the four header fields. The comparison is again 24 against 24, and the samples come from the same range.

If that data is one byte shorter, the present limit is 23, the loop breaks and the function returns true with the table untouched. The new code finds `Left()` at 23 and does the same. There is one difference in order: the numerator and denominator are now read before the fit test instead of after it. That is harmless, because the loop condition has already established that all 16 header bytes exist, and the values go into local variables until the table is accepted. A table of another type still has its samples taken, so the cursor moves past them and the next table is found. The 64-bit product stays as it is, and narrowing it to `size_t` happens only after it is known to be no larger than `Left()`.

On the writing side, AppendBe32 fills its four-byte array through `qivutil::WriteBe32` and inserts it as before. AppendItem adds `kItemHeaderBytes` where it now adds 8, so the header length the writer counts and the one the reader requires come from the same constant. Twelve data bytes still give a size field of 20, as the comment above that function says.

Tests should pin down behaviour at the boundaries, since no result is meant to change. For ForEachItem I would cover sizes 7 and 8, a size one past the end, and fewer than 8 trailing bytes. For ParsePoseItem I would cover data shorter than 4 bytes, another version, the 44-byte and 43-byte inputs above, an unknown type followed by a known one, and a count of 178956971, whose product only fits in 64 bits. Writing an item with AppendItem and reading it back through ForEachItem would check that both directions agree on the layout.

@@ -2,7 +2,8 @@
  * Reads and writes the tagged items of a "udta" payload. ReadUdtaPayload fetches the payload from
  * a file, ForEachItem splits it, and ParsePoseItem takes the data of one item, without its header.
  * The Append functions build a new item list at the end of a byte vector in the same big-endian
- * form.
+ * form. ForEachItem and ParsePoseItem step through their bytes with ByteCursor; the integers are
+ * converted by the shared helpers of byte_order.h.
  */
 #include "engine/jobs/camera_item_list.h"
 
@@ -18,11 +19,32 @@
 
 namespace {
 
-// Each byte is widened to unsigned first, as shifting a promoted int by 24 could reach its sign
-// bit.
-uint32_t Be32(const uint8_t* p) {
-    return (uint32_t{p[0]} << 24) | (uint32_t{p[1]} << 16) | (uint32_t{p[2]} << 8) | uint32_t{p[3]};
-}
+constexpr size_t kItemHeaderBytes = 8;    // size, tag
+constexpr size_t kTableHeaderBytes = 16;  // type, num, den, count
+
+// Steps through borrowed bytes from front to back. It checks no bounds itself: the caller compares
+// Left() with what it is about to read.
+class ByteCursor {
+public:
+    ByteCursor(const uint8_t* data, size_t bytes) : m_next(data), m_left(bytes) {}
+
+    size_t Left() const { return m_left; }
+    const uint8_t* Peek() const { return m_next; }
+
+    // Returns the start of the next `bytes` bytes and moves behind them.
+    const uint8_t* Take(size_t bytes) {
+        const uint8_t* taken = m_next;
+        m_next += bytes;
+        m_left -= bytes;
+        return taken;
+    }
+
+    uint32_t TakeBe32() { return qivutil::ReadBe32(Take(4)); }
+
+private:
+    const uint8_t* m_next;
+    size_t m_left;
+};
 
 }  // namespace
 
@@ -45,54 +67,57 @@
 
 void ForEachItem(const std::vector<uint8_t>& payload,
                  const std::function<void(std::string_view, const uint8_t*, size_t)>& visit) {
-    size_t offset = 0;
-    while (payload.size() - offset >= 8) {
-        const uint32_t size = Be32(&payload[offset]);
-        // Keeps `offset` within the payload, so the subtraction in the loop cannot wrap. Fewer
-        // than 8 bytes left over are ignored.
-        if (size < 8 || size > payload.size() - offset) return;
+    ByteCursor cursor(payload.data(), payload.size());
+    while (cursor.Left() >= kItemHeaderBytes) {
+        // The size counts the header too, so it is only peeked at and the item is taken whole.
+        const uint32_t size = qivutil::ReadBe32(cursor.Peek());
+        // Keeps the cursor within the payload. Fewer than 8 bytes left over are ignored.
+        if (size < kItemHeaderBytes || size > cursor.Left()) return;
         // The item pointer leads into `payload`, so `visit` must not change that vector. The data
         // starts 8 bytes in.
-        visit(std::string_view(reinterpret_cast<const char*>(&payload[offset + 4]), 4), &payload[offset], size);
-        offset += size;
+        const uint8_t* item = cursor.Take(size);
+        visit(std::string_view(reinterpret_cast<const char*>(item + 4), 4), item, size);
     }
 }
 
 // Tables already read are kept when a later one does not fit, and the result is still true. A
 // second table of the same type replaces the first.
 bool ParsePoseItem(const uint8_t* data, size_t bytes, PoseTables_t* tables) {
-    if (bytes < 4 || Be32(data) != 1) return false;
-    size_t offset = 4;
-    while (bytes - offset >= 16) {
-        const uint32_t type = Be32(data + offset);
-        const uint32_t count = Be32(data + offset + 12);
+    ByteCursor cursor(data, bytes);
+    if (cursor.Left() < 4 || cursor.TakeBe32() != 1) return false;
+    while (cursor.Left() >= kTableHeaderBytes) {
+        const uint32_t type = cursor.TakeBe32();
+        const uint32_t perFrameNum = cursor.TakeBe32();
+        const uint32_t perFrameDen = cursor.TakeBe32();
+        const uint32_t count = cursor.TakeBe32();
         // Needs 64 bits: a count of 178956971 makes 4294967304 bytes, which would wrap to 8 in 32
         // bits and pass the size test.
         const uint64_t sampleBytes = uint64_t{count} * kPoseSampleBytes;
-        if (sampleBytes > bytes - offset - 16) break;
+        if (sampleBytes > cursor.Left()) break;
+        // Taken for every type, so that the cursor also moves past tables that are not kept.
+        const uint8_t* samples = cursor.Take(static_cast<size_t>(sampleBytes));
         if (type <= 1) {
             PoseTable_t& table = tables->table[type];
             table.present = true;
-            table.perFrameNum = Be32(data + offset + 4);
-            table.perFrameDen = Be32(data + offset + 8);
+            table.perFrameNum = perFrameNum;
+            table.perFrameDen = perFrameDen;
             table.count = count;
-            table.samples.assign(data + offset + 16, data + offset + 16 + sampleBytes);
+            table.samples.assign(samples, samples + sampleBytes);
         }
-        offset += 16 + sampleBytes;
     }
     return true;
 }
 
 void AppendBe32(std::vector<uint8_t>& out, uint32_t value) {
-    const uint8_t bytes[4] = {static_cast<uint8_t>(value >> 24), static_cast<uint8_t>(value >> 16),
-                              static_cast<uint8_t>(value >> 8), static_cast<uint8_t>(value)};
+    uint8_t bytes[4];
+    qivutil::WriteBe32(bytes, value);
     out.insert(out.end(), bytes, bytes + 4);
 }
 
 // The tag must have at least four characters, and `data` must not point into `items`, which may
 // move as it grows. Twelve data bytes give a size field of 20.
 void AppendItem(std::vector<uint8_t>& items, std::string_view tag, const void* data, size_t bytes) {
-    AppendBe32(items, static_cast<uint32_t>(bytes + 8));
+    AppendBe32(items, static_cast<uint32_t>(bytes + kItemHeaderBytes));
     items.insert(items.end(), tag.begin(), tag.begin() + 4);
     const uint8_t* p = static_cast<const uint8_t*>(data);
     if (bytes > 0) items.insert(items.end(), p, p + bytes);
